The editor keyboard test only checks that the keyboard reaches the editor's window. A hand-on that grabbed the keyboard at every call would pass too, and in use it would pull the keys away from whatever other program the user is typing in. Please also cover the situations where the keyboard must stay put: when another client's window has it, and when the editor's window is gone from the program's window. The existing checks stay.

The last check in the present loop waits until `editor.getPeer()->isFocused()` holds, and after the loop the test only tears down its windows and closes its connection. Everything it demands is that the keyboard arrives at the editor. The contract of `HandOn` is narrower: it gives the keyboard to the editor when the program's window has it. The condition in that sentence is not tested, although the program relies on it, because the opening comment describes a keyboard that other clients also move.

Take a hand-on that ignores its condition and always focuses the editor. Under the present lines both rounds end with the editor focused, so the test passes. With the new lines, a second client's window, `foreign`, gets the keyboard first. After `HandOn`, the X server would then name the editor's window as the holder instead of `foreign`, and the comparison fails. A correct hand-on leaves `foreign` as the holder, and the comparison holds.

The second case is an editor that has closed. Once `editor.removeFromDesktop()` has run, `EmbeddedWindowIn(window)` should give null, as its declaration promises when no window of ours lies inside. If the test's connection then puts the keyboard on `outer`, there is nobody to hand it to, so the holder after `HandOn` should still be `outer`. This also exercises the null result inside the hand-on itself, which a version that used the pointer unchecked would probably not survive.

For both cases I want to ask the server who holds the keyboard, not the framework. `isFocused()` on the editor's peer could only say that the editor lacks the keyboard; it could not tell `foreign` from a keyboard that went nowhere. A small helper around `XGetInputFocus`, called on the test's own connection, returns the exact window, and it matches the file's stated aim of judging by where the X server has put the keyboard. The foreign window can come from the same connection, since to the framework that connection is already another client. `XMapWindow` comes before `XSetInputFocus` because the server refuses focus to a window that is not viewable; without a window manager the map takes effect at once.

A check that nothing happens can pass too early. I therefore pump until the framework sees the keyboard leave the editor, or reach the program's window in the second case, and run the pending messages before calling `HandOn`. I pump again afterwards, so that a hand-on that posts its work still gets a chance to misbehave before the holder is read. This cannot exclude an arbitrarily late grab, but it covers the call and what it posts.

I keep the new cases in the existing test instead of giving them one of their own, because they need the same nested windows and the same `handOn`, and they follow naturally from the state in which the rounds end: the editor has the keyboard, another program takes it, then the editor closes. The editor's removal therefore moves ahead of the last case, while the program's window and the connection are still closed at the end. The opening comment should mention the cases where the keyboard stays, since it currently describes only the hand-on.

@@ -2,7 +2,9 @@
 // the X server has put the keyboard: a client moving it (as a window manager does) from the
 // editor's window to the program's leaves the framework without a focused component and without
 // a focus change to report, and the keyboard must still go on. On the test's own X server
-// without a window manager; the keyboard is moved by a connection of the test's own.
+// without a window manager; the keyboard is moved by a connection of the test's own. It stays
+// where it is while another client's window has it, and when no editor lies in the program's
+// window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +19,14 @@
 
 namespace standalonetest {
 namespace {
+
+// The window that has the keyboard, as the X server says.
+::Window KeyboardHolder(Display* display) {
+    ::Window holder = None;
+    int revertTo = 0;
+    XGetInputFocus(display, &holder, &revertTo);
+    return holder;
+}
 
 TEST(EditorKeyboard, TheProgramsWindowHandsTheKeyboardOnWhateverTheFrameworkRecorded) {
     if (!HasDisplay()) GTEST_SKIP() << "needs a display";
@@ -48,7 +58,29 @@
         EXPECT_TRUE(testsupport::PumpMessagesUntil([&] { return editor.getPeer()->isFocused(); }))
             << "the keyboard stayed with the program's window";
     }
+
+    // The user goes to another program: its window keeps the keyboard.
+    const ::Window foreign = XCreateSimpleWindow(other, DefaultRootWindow(other), 600, 100, 100, 100, 0, 0, 0);
+    XMapWindow(other, foreign);
+    XSetInputFocus(other, foreign, RevertToParent, CurrentTime);
+    XSync(other, False);
+    ASSERT_TRUE(testsupport::PumpMessagesUntil([&] { return !editor.getPeer()->isFocused(); }));
+    testsupport::PumpPendingMessages();
+    handOn.HandOn();
+    testsupport::PumpPendingMessages();
+    EXPECT_EQ(KeyboardHolder(other), foreign) << "the keyboard was taken from another program";
+
+    // Without an editor there is nobody to hand it on to: the program's window keeps it.
     editor.removeFromDesktop();
+    EXPECT_EQ(kiv::standalone::EmbeddedWindowIn(window), nullptr);
+    XSetInputFocus(other, outer, RevertToParent, CurrentTime);
+    XSync(other, False);
+    ASSERT_TRUE(testsupport::PumpMessagesUntil([&] { return window.getPeer()->isFocused(); }));
+    testsupport::PumpPendingMessages();
+    handOn.HandOn();
+    testsupport::PumpPendingMessages();
+    EXPECT_EQ(KeyboardHolder(other), outer) << "the keyboard left the program's window";
+    XDestroyWindow(other, foreign);
     window.removeFromDesktop();
     XCloseDisplay(other);
 }
